Dew point and absolute humidity can come out as ordinary-looking numbers, or as NaN, when the inputs make no physical sense. This happens with a negative relative humidity, or with a temperature so low that the extrapolated saturation pressure is no longer positive. Both formulas should report "no value" for such inputs, so that nobody mistakes a meaningless figure for a measurement.

Taupunkt and AbsoluteFeuchte take whatever Saettigungsdampfdruck returns and put it straight into their formulas. Below -40 degrees that function extends the first table segment as a straight line. The segment falls by 0.016 hPa per degree from 0.124 hPa, so the line crosses zero at -47.75 degrees and is negative below that. Neither formula checks the sign of e or of rh, so a negative pressure or a negative humidity goes into the arithmetic like any other value.

The results differ by case, and the worst ones look valid. For rh 50 and t -50, e is -0.036 hPa, and AbsoluteFeuchte returns about -0.017 g/m^3, a negative density that passes as an ordinary value. Taupunkt raises a negative number to the power 1/8.02 for the same inputs and returns NaN. If rh is negative as well, the two signs cancel: Taupunkt(-5, -50) returns about -70 degrees, which looks like a plausible dew point. With the check in place, all three calls return KeinWert. The program already has this special value for a result that could not be computed, and SonderwertText shows it as the error text of code 16362.

I put the condition into one small helper in the anonymous namespace, because both formulas need exactly the same test on rh and e. Clamping Saettigungsdampfdruck at zero would be the obvious alternative, but the header promises extrapolation outside -40..120. A clamp would also turn the dew point into the constant -109.8 instead of marking it as missing. Rejecting everything below -40 would be too strict, since the extrapolated pressure is still positive down to just above -47.75 and those results are usable. So the saturation function keeps its arithmetic, and only its comment gains a warning about the sign.

The helper accepts rh 0, because completely dry air has a legitimate absolute humidity of 0. Taupunkt therefore still returns -109.8 there, as it does today. Both comparisons are false for NaN, so a NaN input now gives KeinWert rather than passing through. Testing e also covers -273.15 degrees, where the denominator of AbsoluteFeuchte becomes zero, and lower temperatures, where a negative e over a negative denominator would give a positive density. The calculation code rounds its results with RundeWert, which hands special values back unchanged, so KeinWert survives that step.

A test should pin KeinWert for both formulas at rh 50 with t -50, at rh -5 with t 20, and at rh -5 with t -50, where the signs cancel. It should also check that t -45 with rh 50 still gives a number, about 0.021 g/m^3 for the absolute humidity, and that AbsoluteFeuchte(0, 20) stays 0. A caller notices one difference beyond the low temperatures: a slightly negative humidity reading used to give a slightly negative absolute humidity, and it now gives no value.

@@ -72,6 +72,15 @@
     return !f ? QString() : textcode ? f(*textcode) : UnbekannterText;
 }
 
+// Whether the humidity formulas have a meaning for relative humidity rh (%) and saturation vapour
+// pressure e (hPa). A negative rh has none, and neither has an e that the extrapolation below the
+// table has taken to zero or less. The product rh * e alone would not do as a test: two negative
+// factors give a positive one. NaN fails both comparisons. An rh of 0 is allowed, as dry air has
+// an absolute humidity of 0.
+bool feuchteBerechenbar(double rh, double e) {
+    return rh >= 0.0 && e > 0.0;
+}
+
 } // namespace
 
 // The negated test also sends NaN to KeinWert. Source value 5 encodes as 2e307 + 5e300, and the
@@ -229,8 +238,9 @@
 }
 
 // Linear search for the last point whose t is at or below the input. Below -40, n stays 0, so the
-// first segment extrapolates. At or above 120, the 110..120 segment is used. Example: 71 lands on
-// the 70..72 segment, giving 311.6 + 28 * 1 / 2 = 325.6 hPa.
+// first segment extrapolates: 0.124 hPa at -40 falls by 0.016 per degree, so the result is negative
+// below -47.75 and callers have to check its sign. At or above 120, the 110..120 segment is used.
+// Example: 71 lands on the 70..72 segment, giving 311.6 + 28 * 1 / 2 = 325.6 hPa.
 double Saettigungsdampfdruck(double t) {
     const auto& tab = SaettigungsTabelle;
     std::size_t n = 0;
@@ -248,15 +258,23 @@
 
 // With rh 100 and t 20, e is 23.37, so 100 * (8.0955)^(1/8.02) - 109.8 gives about 19.99.
 // Saturated air yields a dew point near its own temperature.
+// KeinWert where the formula has no meaning; the power of a negative number would be NaN.
 double Taupunkt(double rh, double t) {
     const double e = Saettigungsdampfdruck(t);
+    if (!feuchteBerechenbar(rh, e)) {
+        return KeinWert;
+    }
     return 100.0 * std::pow(rh * e / 288.68, 1.0 / 8.02) - 109.8;
 }
 
 // Vapour pressure is rh/100 * e in hPa. 18.016/8314.3 divides molar mass by the gas constant, and
 // 1e5 turns hPa into Pa and kg into g. Example: rh 100 and t 20 give 216.69 * 23.37 / 293.15,
-// about 17.27 g/m^3.
+// about 17.27 g/m^3. KeinWert where the formula has no meaning; as e must be positive, the
+// denominator is never zero or negative.
 double AbsoluteFeuchte(double rh, double t) {
     const double e = Saettigungsdampfdruck(t);
+    if (!feuchteBerechenbar(rh, e)) {
+        return KeinWert;
+    }
     return 1e5 * 18.016 / 8314.3 * (rh / 100.0 * e) / (t + 273.15);
 }
